The menu packer test that checks the running image indexes does its image bookkeeping twice. A separate counter shadows the list of expected icons, recorded images are turned back into text one by one in a second loop, and the sample table is rebuilt for each icon lookup. Simplify this so the expectations are easier to follow and a mismatch shows the complete icon lists. No check may be lost.

In this test, two variables describe the same sequence. For each expected item, `index` goes up by one and `expectedIcons` gains one name, so `index` always equals `expectedIcons.size()`. The counter is compared with `ImageIndex` and `packed.items`, while the list is compared with the recorded images. A reader has to work out that the two move together. `RecordedImages` also keeps each image as a vector of `uint8_t`, although the test only ever compares images with icon names. That is why a second loop at the end builds a `std::string` from each one.

I want `expectedIcons` to be the single record. Before an item's icon is pushed, the list's size is the index that item must carry, and after the loops its size is the expected item count. This depends on order: the `ImageIndex` check has to stay ahead of the `push_back`, or every expected index would be one too high. Keeping `index` and deriving the icons from it would not work, because the names are needed anyway. The comment beside the index check also needs rewording, since it illustrates the running index with the third group following the first, which skips the second group. Saying that the index equals the number of items checked before it is accurate and explains the new expression.

If `RecordedImages` stores strings, `images.icons` and `expectedIcons` have the same type, and one `EXPECT_EQ` covers size, order and contents. The `emplace_back(data, data + size)` call can stay as it is, because `std::string` has a constructor taking an iterator range, and the `uint8_t` to `char` conversion is the one the final loop already performs. The return value of `append` is still the position of the image just stored. For the lookups, a single `const PageTable` per case is enough. `packMenu` takes the table by const reference and `findItem` has a const overload, so the packer and the expectations can safely read the same object.

Take a case with two items in the first group and one in the second. Today `index` supplies 0, 1 and 2 for the image indexes and ends at 3 for `packed.items`. With the list, its size before each push is 0, 1 and 2, and it ends at 3, so the expected values are identical. Now suppose the packer appended only "INFO" where "INFO" and "DESC" were expected. Today `ASSERT_EQ` reports the sizes 1 and 2 and leaves the test before any name is compared. With whole lists, the failure prints both sets of names, and the loop continues with the next case.

That last point is the only difference in behaviour, and it appears only on failure. Continuing is safe because nothing after the comparison indexes into the recorded images. The checks on captions, terminating zero lengths and group count stay as they are, and no new test is needed, since the same properties remain pinned.

@@ -16,7 +16,9 @@
 // Collects each image the packer hands to the list; the returned index is the image's position in
 // the collection, so the first image gets 0, the second 1.
 struct RecordedImages {
-    std::vector<std::vector<uint8_t>> icons;
+    // Kept as text: namedIcons() makes an icon's bytes its name, so the whole list compares
+    // directly with a list of icon names.
+    std::vector<std::string> icons;
     PageImageList list{this, &RecordedImages::append};
     static int32_t append(void* owner, const uint8_t* data, int32_t size) {
         auto* self = static_cast<RecordedImages*>(owner);
@@ -73,10 +75,11 @@
         // written by the packer itself.
         std::memset(table.get(), 0xAB, sizeof(VisualMenuTable));  // what a careless host leaves
         RecordedImages images;
-        const PackedMenu packed = packMenu(sampleTable(), c.level, c.mask, *table, &images.list, namedIcons());
+        const PageTable pages = sampleTable();
+        const PackedMenu packed = packMenu(pages, c.level, c.mask, *table, &images.list, namedIcons());
         SCOPED_TRACE(testing::Message() << "level " << int(c.level) << " mask " << int(c.mask));
         ASSERT_EQ(packed.groups, static_cast<int>(c.expected.size()));
-        int index = 0;
+        // The icon names of the items checked so far, in packing order.
         std::vector<std::string> expectedIcons;
         for (std::size_t g = 0; g < c.expected.size(); ++g) {
             const VisualMenuGroup& group = table->Groups[g];
@@ -84,24 +87,19 @@
             const std::size_t items = c.expected[g].size() - 1;
             for (std::size_t i = 0; i < items; ++i) {
                 EXPECT_EQ(caption(group.Items[i].Caption), cp1251(c.expected[g][i + 1]));
-                // Image indexes keep running across groups rather than restarting, so the third
-                // group's first item follows the second item of the first group.
-                EXPECT_EQ(group.Items[i].ImageIndex, index++);
-                // The sample table is rebuilt for each lookup; only the icon name of the found
-                // item is needed.
-                expectedIcons.push_back(sampleTable().findItem(c.expected[g][i + 1])->icon);
+                // Image indexes keep running across groups rather than restarting, so each one
+                // equals the number of items checked before it.
+                EXPECT_EQ(group.Items[i].ImageIndex, static_cast<int32_t>(expectedIcons.size()));
+                expectedIcons.push_back(pages.findItem(c.expected[g][i + 1])->icon);
             }
             // An item slot with zero caption length ends each group's items, and a group slot with
             // zero length ends the groups.
             EXPECT_EQ(group.Items[items].Caption.Length, 0);
         }
         EXPECT_EQ(table->Groups[c.expected.size()].Caption.Length, 0);
-        // The returned item count must equal the number of images added.
-        EXPECT_EQ(packed.items, index);
-        ASSERT_EQ(images.icons.size(), expectedIcons.size());
-        for (std::size_t i = 0; i < expectedIcons.size(); ++i) {
-            EXPECT_EQ(std::string(images.icons[i].begin(), images.icons[i].end()), expectedIcons[i]);
-        }
+        // One image per packed item, in packing order, and the returned item count agrees.
+        EXPECT_EQ(packed.items, static_cast<int>(expectedIcons.size()));
+        EXPECT_EQ(images.icons, expectedIcons);
     }
 }
 
